The interface tests still pass an output stream to Initialize and look for error lines in it. Initialize now takes only the arguments, and the error itself carries its lines and an exit status. Summary also asks nk::options for a UTF-8 encoder that is declared in nk::text. Bring the tests in line with that contract: check error type, text and status, and that nothing reaches std::cout or std::cerr. Also cover grouped and repeated switches, a file named "-t", a non-ASCII value, errors in the default file, unusable files or values, Get_Parameter for each table option, and Load_Configuration's shared records.

The tests here are written for an Initialize that prints. They create an ostringstream, pass it as the second argument, and compare its content afterwards. The declaration in nk-interfaces.hpp takes only a span of arguments, and it says that any error is rethrown with the line "Other error in initialization of Main_Interface." added under its message. The two-argument calls cannot compile against that, so these tests check nothing until they follow the declaration.

Summary has a second mismatch. It calls options::Encode_Utf8, while the encoder is declared in nk::text and nk::options only declares a decoder. I call nk::text::Encode_Utf8 instead. I write the full qualification because Summary already has a local string called text. Name lookup before :: would skip that variable, but a reader might not.

The expected error texts need care, because the contract changes their shape. Startup_Error describes what() as one or more lines with no line end, and Add_Line puts a line feed before the line it adds. For the arguments {"-hx"}, the present expectation is a stream holding "Invalid Switch -x", a line feed, the context line and a final line feed. Under the new lines the expectation is the same two lines in what(), without the final line feed.

All four existing error cases need the same treatment, and each should also check the exit status, which the stream could never show. I therefore put the work in one function template, Failure_Line. It runs Initialize, requires the given exception type and status, requires that the text ends with the context line, and returns what stands before that line. The test then compares this remainder with the exact message, so the comparison is as strict as before.

I considered keeping EXPECT_THROW and adding a separate look at the message. That macro discards the exception, so each case would have to run Initialize twice or carry its own try block. One template with a catch clause for the expected type is shorter. A second clause for std::exception turns a wrong type into an ordinary failure that shows its text, so the later cases still run. If nothing is thrown, ADD_FAILURE records that too.

The old checks that the stream stays empty must not simply disappear. They say that a successful Initialize is silent, and that still matters: the errors are meant to be reported once by the start-up, so a line printed inside Initialize would show up twice. Captured_Output replaces the buffers of std::cout and std::cerr while it lives, and its destructor puts them back. The tests then require its text to be empty, on success and on failure.

The member order in Captured_Output matters. The two saved pointers are initialised by calls that already use the buffer of text_, so text_ has to be declared first, and a comment says so. The capture only sees what goes through the two C++ streams. Something written straight to a file descriptor would escape it, which I accept, because the tests are about the reporting that Initialize itself might do.

The merge table is the right home for the new command-line cases, since each one is a configuration file, a list of arguments and an expected summary. The grouped switches {"-hvt"} should give "h v t". The list {"-a1", "word", "-a2"} should give "a=[2]", because an argument without a dash is ignored and a repeated switch keeps its last value. Giving -F twice should likewise read only my.conf.

The least obvious case is {"-F", "-t"}. A value switch takes the whole next argument whatever it starts with, so this names a file called "-t" and does not set the t option. I write such a file containing "v", and the expected summary is "F=[-t] v". If the scanner treated "-t" as a switch, the summary would show t or an error would appear. The default file holds "a1" in that case, so it also shows that the default file is not read.

A value outside ASCII gives the encoder in Summary something real to do. The file line is N followed by the two bytes C3 A9, and the summary should contain the same two bytes between the brackets. With only ASCII values, an encoder that merely narrowed each character would pass. I also label each round with its file content and its arguments, because the file content alone is empty for several cases and says little when one fails.

Errors in the default file deserve their own test. With ".config_file" holding a blank second line and no arguments, I expect "configuration file .config_file, line 2: empty line". With the same broken file and {"-hx"}, I expect the invalid switch instead, because the command line has to be read before the program knows which file to use. With a valid default file and a missing file named by -F, the open error must still come out, with no fallback. The label in the first message is probably just the default name, as it is for bad.conf.

For a directory, a file that is not UTF-8, a value letter alone, and a command-line value that is not UTF-8, the declarations fix the exception type and the status but not the wording. I check the type, the status and the context line, and that some text precedes it. Guessing the full message would tie this test to wording that the option reader owns. The directory expects File_Status and the other three expect Usage_Status.

The lookup test only asks about HELP and NONE after Initialize. A slip in the slot arithmetic for any other option would pass there, so I walk Option_Table and compare the Option of each returned record with the one requested. The help test only needs the shorter call, because its stream belongs to Put_Help, which still takes one.

Load_Configuration gets a test because the merge relies on its sharing of records. It is documented to return a copy of the table that shares the records of the one passed in. I mark ADD as set, load a file with only N and t, and require that both tables hold the same pointers, that only those two options are set, and that TERM_NAME holds "vt100". An implementation that built new records would fail on the pointers, and one that only added options would fail on ADD. The include of iostream and the opening comment are the only other things that have to follow.

@@ -1,10 +1,11 @@
 // Main_Interface: the merge of the command line over the configuration file, the help
-// text, the version, and the parameter tables.
+// text, the errors with their exit status, the version, and the parameter tables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
       text += text.empty() ? "" : " ";
       text += row.Switch;
       if (parameter.Value) {
-        text += "=[" + options::Encode_Utf8(*parameter.Value) + "]";
+        text += "=[" + nk::text::Encode_Utf8(*parameter.Value) + "]";
       }
     }
   }
@@ -62,6 +63,45 @@
   fs::path dir_;
 };
 
+// Collects what std::cout and std::cerr are given while it lives.
+class Captured_Output {
+ public:
+  Captured_Output()
+      : cout_(std::cout.rdbuf(text_.rdbuf())), cerr_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~Captured_Output() {
+    std::cout.rdbuf(cout_);
+    std::cerr.rdbuf(cerr_);
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // declared first: the other two are initialized from its buffer
+  std::streambuf* cout_;
+  std::streambuf* cerr_;
+};
+
+// Runs Initialize, which must throw an Error with the exit status `status`, print nothing, and
+// end the error's text with the context line. Returns the text before that line.
+template <class Error>
+std::string Failure_Line(const std::vector<std::string>& arguments, int status) {
+  const std::string context = "\nOther error in initialization of Main_Interface.";
+  const Captured_Output output;
+  std::string message;
+  try {
+    Interface_Record().Initialize(arguments);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Exit_Status(), status);
+    message = error.what();
+    EXPECT_TRUE(message.ends_with(context)) << message;
+    message = message.substr(0, message.rfind(context));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another type of error: " << error.what();
+  }
+  EXPECT_EQ(output.Text(), "");
+  return message;
+}
+
 // A command-line value replaces the file's value for the same option, and options only in the file
 // are kept. "-F" swaps the file: with "-F my.conf", the a from ".config_file" is gone, and N and i
 // come from my.conf. An F read from ".config_file" is kept but not followed, since other.conf's h
@@ -69,6 +109,7 @@
 TEST_F(Interface, CommandLineWinsOverTheConfigurationFile) {
   Put("other.conf", "h\n");
   Put("my.conf", "Nvt100\ni9\n");
+  Put("-t", "v\n");  // "-F -t" names this file and does not set t
   const struct {
     std::string config_file;  // content of ".config_file"; empty: none
     std::vector<std::string> arguments;
@@ -82,6 +123,11 @@
       {"Fother.conf\nt\n", {}, "F=[other.conf] t"},
       {"a1\n", {"-F", "my.conf"}, "F=[my.conf] N=[vt100] i=[9]"},
       {"a1\n", {"-F", "my.conf", "-N", "linux"}, "F=[my.conf] N=[linux] i=[9]"},
+      {"a1\n", {"-F", "other.conf", "-Fmy.conf"}, "F=[my.conf] N=[vt100] i=[9]"},
+      {"a1\n", {"-F", "-t"}, "F=[-t] v"},
+      {"", {"-hvt"}, "h v t"},
+      {"", {"-a1", "word", "-a2"}, "a=[2]"},
+      {"N\xC3\xA9\n", {"-t"}, "N=[\xC3\xA9] t"},
   };
   for (const auto& c : cases) {
     // Removing the file each round lets a case with empty content run with no file at all.
@@ -91,10 +137,11 @@
       Put(".config_file", c.config_file);
     }
     Interface_Record record;
-    std::ostringstream out;
-    record.Initialize(c.arguments, out);
-    EXPECT_EQ(Summary(record), c.set) << c.config_file;
-    EXPECT_EQ(out.str(), "");
+    SCOPED_TRACE(c.config_file + ::testing::PrintToString(c.arguments));
+    const Captured_Output output;
+    record.Initialize(c.arguments);
+    EXPECT_EQ(Summary(record), c.set);
+    EXPECT_EQ(output.Text(), "");
   }
 }
 
@@ -103,35 +150,50 @@
 TEST_F(Interface, ConfigurationDirectoryIsIgnored) {
   fs::create_directory(".config_file");
   Interface_Record record;
-  std::ostringstream out;
-  record.Initialize(std::vector<std::string>{"-t"}, out);
+  const Captured_Output output;
+  record.Initialize(std::vector<std::string>{"-t"});
   EXPECT_EQ(Summary(record), "t");
-  EXPECT_EQ(out.str(), "");
-}
-
-// Each failure prints its own line, then the shared "Other error" line, and the original exception
-// type still reaches the caller.
-TEST_F(Interface, ErrorsPrintTheirLinesAndPassOn) {
-  const std::string other = "Other error in initialization of Main_Interface.\n";
+  EXPECT_EQ(output.Text(), "");
+}
+
+// Each failure carries its own line, then the shared "Other error" line that Failure_Line checks,
+// and the original exception type still reaches the caller.
+TEST_F(Interface, ErrorsCarryTheirLinesAndPassOn) {
   Put("bad.conf", "t\n\nv\n");
-  std::ostringstream out;
-  EXPECT_THROW(Interface_Record().Initialize(std::vector<std::string>{"-hx"}, out),
-               options::Invalid_Switch);
-  EXPECT_EQ(out.str(), "Invalid Switch -x\n" + other);
-  out.str("");
-  EXPECT_THROW(Interface_Record().Initialize(std::vector<std::string>{"-N"}, out),
-               errors::Spec_Error);
-  EXPECT_EQ(out.str(), "No parameter for N\n" + other);
-  out.str("");
-  EXPECT_THROW(Interface_Record().Initialize(std::vector<std::string>{"-F", "missing.conf"}, out),
-               options::File_Open_Error);
+  EXPECT_EQ(Failure_Line<options::Invalid_Switch>({"-hx"}, errors::Usage_Status),
+            "Invalid Switch -x");
+  EXPECT_EQ(Failure_Line<errors::Spec_Error>({"-N"}, errors::Usage_Status), "No parameter for N");
   // The open failure includes the system's error text for a missing file.
-  EXPECT_EQ(out.str(),
-            "configuration file missing.conf: cannot open: No such file or directory\n" + other);
-  out.str("");
-  EXPECT_THROW(Interface_Record().Initialize(std::vector<std::string>{"-Fbad.conf"}, out),
-               options::Configuration_Error);
-  EXPECT_EQ(out.str(), "configuration file bad.conf, line 2: empty line\n" + other);
+  EXPECT_EQ(Failure_Line<options::File_Open_Error>({"-F", "missing.conf"}, errors::File_Status),
+            "configuration file missing.conf: cannot open: No such file or directory");
+  EXPECT_EQ(Failure_Line<options::Configuration_Error>({"-Fbad.conf"}, errors::Usage_Status),
+            "configuration file bad.conf, line 2: empty line");
+}
+
+// The default file obeys the same rules as a named one. The command line is read first, so its
+// error wins, and a missing file named with -F is not replaced by the default one.
+TEST_F(Interface, ErrorsComeFromTheCommandLineThenTheFileInUse) {
+  Put(".config_file", "t\n\nv\n");
+  EXPECT_EQ(Failure_Line<options::Configuration_Error>({}, errors::Usage_Status),
+            "configuration file .config_file, line 2: empty line");
+  EXPECT_EQ(Failure_Line<options::Invalid_Switch>({"-hx"}, errors::Usage_Status),
+            "Invalid Switch -x");
+  Put(".config_file", "t\n");
+  EXPECT_EQ(Failure_Line<options::File_Open_Error>({"-F", "missing.conf"}, errors::File_Status),
+            "configuration file missing.conf: cannot open: No such file or directory");
+}
+
+// Here the type, the status and the context line count; the wording is left to the readers.
+TEST_F(Interface, UnusableFilesAndValuesAreErrors) {
+  fs::create_directory("folder");
+  Put("latin.conf", "N\xE9\n");
+  Put("letter.conf", "t\nN\n");
+  EXPECT_NE(Failure_Line<options::File_Open_Error>({"-Ffolder"}, errors::File_Status), "");
+  EXPECT_NE(Failure_Line<options::Text_Conversion_Error>({"-Flatin.conf"}, errors::Usage_Status),
+            "");
+  EXPECT_NE(Failure_Line<options::Configuration_Error>({"-Fletter.conf"}, errors::Usage_Status),
+            "");
+  EXPECT_NE(Failure_Line<options::Text_Conversion_Error>({"-N\xE9"}, errors::Usage_Status), "");
 }
 
 // Before Initialize there is nothing to look up. Afterwards, NONE still has no record, its slot in
@@ -139,8 +201,10 @@
 TEST_F(Interface, LookUpBeforeInitializeOrOfNoneIsAnError) {
   Interface_Record record;
   EXPECT_THROW(record.Get_Parameter(Option_Kind::HELP), std::out_of_range);
-  std::ostringstream out;
-  record.Initialize(std::vector<std::string>{}, out);
+  record.Initialize(std::vector<std::string>{});
+  for (const auto& row : Option_Table) {
+    EXPECT_EQ(Slot(record.Get_Parameter(row.Option).Option), Slot(row.Option)) << row.Switch;
+  }
   EXPECT_FALSE(record.Get_Parameter(Option_Kind::HELP).Set);
   EXPECT_THROW(record.Get_Parameter(Option_Kind::NONE), std::out_of_range);
 }
@@ -163,7 +227,7 @@
        {std::vector<std::string>{}, {"-h"}, {"-a", "3", "-t"}}) {
     Interface_Record record;
     std::ostringstream out;
-    record.Initialize(arguments, out);
+    record.Initialize(arguments);
     record.Put_Help(out);
     EXPECT_EQ(out.str(), help);
   }
@@ -203,6 +267,21 @@
   EXPECT_EQ(parameters::Image(Option_Kind::TERM_NAME), "TERM_NAME");
 }
 
+// Load_Configuration applies the file to the records it is given and returns a table of those same
+// records, so an option set earlier that the file lacks is cleared in both.
+TEST_F(Interface, LoadConfigurationSharesTheRecordsItFills) {
+  Put("my.conf", "Nvt100\nt\n");
+  auto file = parameters::New_Parameter_Array();
+  file[Slot(Option_Kind::ADD)]->Set = true;
+  const auto loaded = Load_Configuration("my.conf", file);
+  for (const auto& row : Option_Table) {
+    EXPECT_EQ(loaded[Slot(row.Option)], file[Slot(row.Option)]) << row.Switch;
+    const bool given = row.Switch == 'N' || row.Switch == 't';
+    EXPECT_EQ(loaded[Slot(row.Option)]->Set, given) << row.Switch;
+  }
+  EXPECT_EQ(loaded[Slot(Option_Kind::TERM_NAME)]->Value, U"vt100");
+}
+
 // Apply_Options copies Present into Set for every slot, so a slot set earlier is cleared by an
 // array that lacks it. Values are copied across.
 TEST(Parameters, ApplyOptionsOverwritesPresenceAndCopiesValues) {
